The message loop sleeps for as long as `TimeUntilNextTimer` says. If another thread then creates, enables or re-times a `TTimer` so that it falls due sooner, the sleeping loop is not told. The tick comes late, or waits for some unrelated event when no timer was enabled before. Such a change should wake the main thread, so that the loop can work out its wait again. Changes made on the main thread, and changes that do not bring the next tick forward, should cause no wake. The wake handler may now run on the thread that changes the timer.

The table accepts timers from any thread. The constructor, `SetInterval` and `SetEnabled` take the lock, call `Arm` to set `FDueAt`, and return. That keeps the map and the fields consistent, but it does nothing about a main thread that has already decided how long to sleep. `TimeUntilNextTimer` computes that duration once, from the due times it finds at that moment, and the loop in the forms code uses it as its timeout.

Take process clock times in milliseconds. At 1000 the loop asks while the one enabled timer is due at 6000, so it gets 5000 and goes to sleep. At 1200 a worker constructs a timer with an interval of 100, due at 1300. Under the present lines nothing reaches the main thread, so unless something else wakes the loop, the first tick runs at about 6000. If no timer had been enabled, the answer would have been -1, and the new timer would wait for whatever event happened to arrive next.

The remedy is already available, because `Threads.h` declares `WakeMainThread`, which ends a waiting `CheckSynchronize` and calls the wake handler that exists for loops blocking elsewhere. The simplest version would call it whenever a timer is armed off the main thread. I don't want that, because a worker that adjusts a long interval would then disturb the loop for nothing. Waking is useful only when the new due time is earlier than the one the loop is sleeping towards.

To decide that, the table has to remember what the loop was told. I add `LoopWaitsUntil` to `TTimerTable`, and `TimeUntilNextTimer` fills it under the lock it already holds. With an enabled timer it stores `now + best`, and with none it stores `INT64_MAX`, so that any finite due time counts as sooner. In the example it holds 6000, the worker's 1300 is below that, and the loop is woken at about 1200. It asks again and gets about 100. A timer created at 1200 with an interval of 10000 is due at 11200 and causes no wake.

The field starts as `INT64_MIN`, which no due time can undercut. Timers created before the loop has asked for the first time therefore wake nobody, which is right because there is no answer to correct. It also matters for timers with static storage, since the comparison fails before `IsMainThread` is consulted, and I would rather not depend on the thread identity being set up that early. Only the main thread records its answer, so a query made on some other thread cannot overwrite what the loop relies on.

The test sits in one helper, `ShortensLoopWait`, which runs with the table lock held. When it answers true it also lowers `LoopWaitsUntil` to the new due time. A worker that arms several timers in a row then causes another wake only if one of them is due earlier still. If the loop happens to be awake already, an extra wake should cost no more than one early pass, because the next call of `TimeUntilNextTimer` replaces the stored value.

The call to `WakeMainThread` itself has to happen after the lock is released. It runs the wake handler on the calling thread, and that handler is free to touch a timer, which would deadlock on this non-recursive mutex. So each of the three functions works out a local `wake` inside a block and acts on it outside. This also means that nothing reads the object after the unlock, which is useful if the main thread destroys the timer in that gap. The handler should not throw, least of all out of the constructor, where the table already holds the pointer. It probably just posts an event, but that is worth checking.

Only a timer that can tick may cause a wake. `SetInterval` calls `Arm` even for a disabled timer, and the constructor arms one created with `enabled` false or an interval of 0, so both check `FEnabled` and `FInterval > 0` first. `SetEnabled` checks `value` and the interval. The early returns for an unchanged value stay in front, so setting the same interval still neither re-arms nor wakes.

There is a narrow race between the loop reading its answer and actually blocking. A wake arriving there helps only if `WakeMainThread` is remembered until the next wait. I expect that it is, since posted work has the same need, but it still has to be checked. Recording the answer under the same lock as the scan leaves no gap on the timer side: a concurrent change is either seen by the scan or compared with the recorded value.

A test can install a `TSteppedClock` and a counting wake handler, call `TimeUntilNextTimer` on the main thread, and then change timers from a joined worker. It should pin down one wake for a sooner timer and one for the first timer after an answer of -1. It should also expect none for a later due time, a disabled timer, an interval of 0, or the same change made on the main thread. A wake handler that reads a timer's `Interval()` would show that the lock is free during the call.

@@ -23,17 +23,31 @@
 
 constexpr std::int64_t kNsPerMs = 1000000;
 
-// Every live timer by id. Timers are main-thread objects; the lock only keeps
-// a timer created or changed elsewhere from corrupting the table.
+// Every live timer by id. Timers fire on the main thread; the lock keeps a
+// timer created or changed elsewhere from corrupting the table.
 struct TTimerTable {
     std::mutex Lock;
     std::map<std::uint64_t, TTimer*> Timers;  // ids grow: map order is creation order
     std::uint64_t NextId = 1;
+    // The due time behind the main thread's latest TimeUntilNextTimer answer, INT64_MAX when no
+    // timer was enabled. Nothing is due before the initial value, so nothing wakes a loop that
+    // has not asked yet.
+    std::int64_t LoopWaitsUntil = INT64_MIN;
 };
 
 TTimerTable& Table() {
     static TTimerTable* table = new TTimerTable;  // outlives static timers
     return *table;
+}
+
+// Whether a timer armed for dueAt on this thread falls due before the message loop means to wake.
+// Call with the table lock held; on true, call WakeMainThread once the lock is released, since the
+// wake handler may use timers.
+bool ShortensLoopWait(TTimerTable& t, std::int64_t dueAt) {
+    if (dueAt >= t.LoopWaitsUntil || IsMainThread()) return false;
+    // Later timers wake the loop again only when they are due sooner still.
+    t.LoopWaitsUntil = dueAt;
+    return true;
 }
 
 }  // namespace
@@ -42,12 +56,18 @@
 
 TTimer::TTimer(std::uint32_t interval, TNotifyEvent onTimer, bool enabled)
     : OnTimer(std::move(onTimer)), FInterval(interval), FEnabled(enabled) {
-    TTimerTable& t = Table();
-    std::lock_guard lock(t.Lock);
-    // Ids are not reused, so an id ProcessTimers has collected cannot come to mean a newer timer.
-    FId = t.NextId++;
-    Arm();
-    t.Timers.emplace(FId, this);
+    bool wake = false;
+    {
+        TTimerTable& t = Table();
+        std::lock_guard lock(t.Lock);
+        // Ids are not reused, so an id ProcessTimers has collected cannot come to mean a newer
+        // timer.
+        FId = t.NextId++;
+        Arm();
+        t.Timers.emplace(FId, this);
+        wake = FEnabled && FInterval > 0 && ShortensLoopWait(t, FDueAt);
+    }
+    if (wake) WakeMainThread();
 }
 
 TTimer::~TTimer() {
@@ -66,11 +86,17 @@
 }
 
 void TTimer::SetInterval(std::uint32_t value) {
-    std::lock_guard lock(Table().Lock);
-    // Setting the same interval leaves the pending due time alone.
-    if (value == FInterval) return;
-    FInterval = value;
-    Arm();
+    bool wake = false;
+    {
+        TTimerTable& t = Table();
+        std::lock_guard lock(t.Lock);
+        // Setting the same interval leaves the pending due time alone.
+        if (value == FInterval) return;
+        FInterval = value;
+        Arm();
+        wake = FEnabled && FInterval > 0 && ShortensLoopWait(t, FDueAt);
+    }
+    if (wake) WakeMainThread();
 }
 
 bool TTimer::Enabled() const {
@@ -79,10 +105,16 @@
 }
 
 void TTimer::SetEnabled(bool value) {
-    std::lock_guard lock(Table().Lock);
-    if (value == FEnabled) return;
-    FEnabled = value;
-    if (value) Arm();
+    bool wake = false;
+    {
+        TTimerTable& t = Table();
+        std::lock_guard lock(t.Lock);
+        if (value == FEnabled) return;
+        FEnabled = value;
+        if (value) Arm();
+        wake = value && FInterval > 0 && ShortensLoopWait(t, FDueAt);
+    }
+    if (wake) WakeMainThread();
 }
 
 bool ProcessTimers() {
@@ -153,6 +185,8 @@
         const std::int64_t wait = std::max<std::int64_t>(0, timer->FDueAt - now);
         if (best < 0 || wait < best) best = wait;
     }
+    // The message loop sleeps by this answer; a timer armed elsewhere for an earlier time wakes it.
+    if (IsMainThread()) t.LoopWaitsUntil = best < 0 ? INT64_MAX : now + best;
     if (best < 0) return -1;
     // Rounding up keeps the loop from waking early: 1,500,000 ns gives 2 ms.
     const std::int64_t ms = (best + kNsPerMs - 1) / kNsPerMs;
